Exporting the contract list or the nominal table while the register shows no contracts still opens the model and saves a workbook with no records in it. The parcel export already handles this better: it tells the user and gives back an empty path. The contract exports should do the same, before any workbook is begun.

An empty path should also stop having two meanings. Today it also comes back when saving finds no free name for the result. That case should raise a report error naming the result folder, so that an empty path means there was nothing to export.

The three exports treat an empty result set differently. ExpParcXLSBClick reads the parcels first and, when rowCount() is 0, shows a message and returns an empty path before it makes a temporary file. ExpConBClick never looks at the number of contracts: it opens Expirate.xls, replaces the marks, passes reg.shownContracts() straight to FillList and saves. TabConBClick also builds its table from whatever the register shows and carries on. A search that matches no contract therefore still produces a workbook, which holds the model's text and no records.

The second problem is the meaning of the returned path. All three exports end with return xls.SaveAndShow(), and SaveAndShow is declared to return an empty path when no result name is free. The exports themselves are declared to return an empty path when there was nothing to export. Passing the value straight through mixes the two cases, so a caller that receives an empty path cannot tell a harmless empty list from a workbook that was never saved. The register window ignores the returned path altogether, so the distinction has to reach the user as a message or an exception.

I put the empty check into one small function, hasRows, which takes the interaction, the result set, a heading and the text to show. It returns true when there is at least one row; otherwise it shows the message with the Ok button and the Error kind, exactly as the parcel export does now. ExpParcXLSBClick can then use it with its present heading and text, so its message stays the same. Copying the if block into the other two methods would also work, but then three copies would have to agree on the button, the message kind and the condition.

The other function, saveResult, calls SaveAndShow and throws reports::ReportError when the path is empty. An exception suits this better than another message followed by an empty path, because the parcel export already raises ReportError when it cannot write its temporary model, and a message would leave the returned value ambiguous. The error names the program folder, since that is the folder each export gives to TExportXLSModel for its results. SaveAndShow also returns an empty path when no model is open, but each export calls openModel first, so at this point the cause is a missing free name. I still have to check whether SaveAndShow shows a message of its own in that case, because the user would then be told twice.

The place of the check matters. In ExpConBClick it comes before the engine is constructed and before openModel, so an empty list touches no model. In TabConBClick I check the shown contracts before NominalTable builds anything, because there is no reason to run its query for an empty list. Checking the finished table instead would give the same answer at a higher cost. Both methods now keep the shown contracts in a local constant, so the rows that are checked are the same rows that are exported or handed to build.

Suppose the user searches for a type that no contract has, so shownContracts() has 0 rows. At present ExpConBClick fills #TIPCON with that type, adds no records, and returns a path such as Rap1.xls in the program folder. With the check it shows "Nu este afisat nici un contract!" under "Export contracte" and returns an empty path, with no file saved. With 3 contracts shown, hasRows returns true, and the same model is filled with the same 3 rows as before.

Now suppose 3 contracts are shown but every result name is taken. At present SaveAndShow returns an empty string, and ExpConBClick hands it on as if there had been nothing to export. With saveResult the caller gets a ReportError whose text contains the program folder. In the parcel export the exception leaves the function while the removeModel guard is active, so the temporary model is still deleted.

One change of order is visible to callers. If the list is empty and the model file is also missing, the contract exports now report the empty list and never reach the missing model. I think that is right, since the model is not needed then. The wording says that no contract is shown rather than that none exists, because the active-only choice or a search can hide contracts that are in the table.

Tests should pin down that both contract exports return an empty path for an empty list, record one message each, and leave no new result file in the program folder. One more should show that a filter matching a single contract still gives a workbook, which guards the boundary between 0 and 1 rows. The parcel export's existing empty case should keep its heading and text. A case with all result names occupied would cover the exception, provided the test can occupy them cheaply.

@@ -1,8 +1,9 @@
 /*
- * Fills spreadsheet models with register data and returns the path that saving gives. Each export
- * opens a model, replaces its # marks where it has such, fills in one result set, then saves and
- * shows the workbook. Two models are read from the data folder; the parcel model is unpacked from
- * the program's resources into a temporary file for the length of the export.
+ * Fills spreadsheet models with register data and returns the path of the saved workbook, or an
+ * empty path when there was nothing to export, which the user is told. Each export checks that it
+ * has rows, opens a model, replaces its # marks where it has such, fills in one result set, then
+ * saves and shows the workbook. Two models are read from the data folder; the parcel model is
+ * unpacked from the program's resources into a temporary file for the length of the export.
  */
 #include "contracts/registerexports.h"
 
@@ -21,6 +22,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// True when `rows` holds something to export. Otherwise shows `problem` under `heading`; the
+// export then returns an empty path without making any file.
+bool hasRows(platform::Interaction& ui, const store::ResultSet& rows, const QString& heading,
+             const QString& problem) {
+    if (rows.rowCount() > 0)
+        return true;
+    ui.message(heading, problem, platform::Button::Ok, platform::MessageKind::Error);
+    return false;
+}
+
+// Saves and shows the filled model. SaveAndShow gives an empty path when no result name is free;
+// here that becomes an exception, so that an empty path from an export means it had no rows.
+QString saveResult(reports::TExportXLSModel& xls, const QString& resultFolder) {
+    const QString path = xls.SaveAndShow();
+    if (path.isEmpty())
+        throw reports::ReportError(u"Nu exista nici un nume liber pentru rezultat in "_s +
+                                   QDir::toNativeSeparators(resultFolder) + u" !"_s);
+    return path;
+}
+
+} // namespace
+
 RegisterExports::RegisterExports(store::Database& db, const store::Environment& env,
                                  platform::Interaction& ui, QString townHall)
     : m_db(db)
@@ -37,6 +62,9 @@
 }
 
 QString RegisterExports::ExpConBClick(ContractRegister& reg) {
+    const store::ResultSet shown = reg.shownContracts();
+    if (!hasRows(m_ui, shown, u"Export contracte"_s, u"Nu este afisat nici un contract!"_s))
+        return {};
     reports::TExportXLSModel xls(m_ui, m_env.programFolder);
     openModel(xls, QDir(m_env.dataFolder).filePath(u"Expirate.xls"_s));
     xls.ReplaceText(u"#PRIMARIE"_s, m_townHall);
@@ -44,29 +72,28 @@
     const QString type = reg.currentFilter().tipCon;
     // An empty type means that the filter does not restrict it, and the sheet says so in words.
     xls.ReplaceText(u"#TIPCON"_s, type.isEmpty() ? u"* indiferent *"_s : type);
-    xls.FillList(reg.shownContracts());
-    return xls.SaveAndShow();
+    xls.FillList(shown);
+    return saveResult(xls, m_env.programFolder);
 }
 
 QString RegisterExports::TabConBClick(ContractRegister& reg) {
+    const store::ResultSet shown = reg.shownContracts();
+    if (!hasRows(m_ui, shown, u"Tabel nominal"_s, u"Nu este afisat nici un contract!"_s))
+        return {};
     // The table is finished before the model is opened, so an error while building it leaves no
     // workbook begun.
-    const store::ResultSet table = NominalTable(m_db, m_ui).build(reg.shownContracts());
+    const store::ResultSet table = NominalTable(m_db, m_ui).build(shown);
     reports::TExportXLSModel xls(m_ui, m_env.programFolder);
     openModel(xls, QDir(m_env.dataFolder).filePath(u"TabNom.xls"_s));
     xls.FillList(table);
-    return xls.SaveAndShow();
+    return saveResult(xls, m_env.programFolder);
 }
 
 QString RegisterExports::ExpParcXLSBClick(ContractRegister& reg) {
     const store::ResultSet parcels = reg.currentParcels();
-    // Without parcels the user gets a message and the caller an empty path, before any temporary
-    // file is made.
-    if (parcels.rowCount() == 0) {
-        m_ui.message(u"Export parcele"_s, u"Nu aveti nici o parcela introdusa!"_s,
-                     platform::Button::Ok, platform::MessageKind::Error);
+    // Checked before any temporary file is made.
+    if (!hasRows(m_ui, parcels, u"Export parcele"_s, u"Nu aveti nici o parcela introdusa!"_s))
         return {};
-    }
     const QString model = store::MakeTempFileName(m_env, u"DetCon"_s, u".xls"_s);
     if (model.isEmpty() || !store::ExtractResourceToFile(u":/models/DETCON.xls"_s, model))
         throw reports::ReportError(u"Nu pot scrie modelul DetCon in "_s +
@@ -78,7 +105,7 @@
     openModel(xls, model);
     xls.ReplaceText(u"#NUME1"_s, reg.contract(f::NUME1).toString());
     xls.FillList(parcels);
-    return xls.SaveAndShow();
+    return saveResult(xls, m_env.programFolder);
 }
 
 } // namespace contracts
